Each of the four RIPEMD class descriptors states its digest size as a plain number next to its test vector, and only a comment says that the two agree. A wrong size or a swapped vector builds without complaint, and any check against the stored digest then works on the wrong bytes. Such a mismatch should fail the build. Names, sizes, vectors and parents must stay as they are.

The four descriptors pass THashClass a name, THash_MD4::Class, a digest size, a test vector and a factory. The constructor takes the vector as a const uint8_t pointer, so the array decays and its length is lost at the call. StoredTestVector is documented as the class's digest of CommonTestBlock, DigestSize bytes long, but nothing here enforces that. The comment above the descriptors says that 16, 20, 32 and 40 equal the vector lengths. That is true today, but only because someone counted correctly.

Suppose the size in kRipeMD128Class reads 20 instead of 16. The present form compiles, and code that compares DigestSize bytes of the stored vector runs four bytes past the 16-byte array. If kRipeMD160TestVector stands there with size 16, that also compiles, and the first 16 bytes of another algorithm's digest pass for the RIPEMD-128 one. In both cases the fault shows up far from the line that caused it, and it looks like a broken compression function.

I want the array type to survive until the size is checked. A small constexpr function template in this file can do that. It takes the vector as a reference to an array of exactly Size bytes and only then hands the pointer to THashClass. With Size written as 20 and the 16-byte vector, the reference cannot bind and the build stops at that descriptor, and the swapped vector with Size 16 fails in the same way. The correct pair of 16 and kRipeMD128TestVector still gives a descriptor with size 16 and the same vector. I could let the compiler deduce Size from the array, but then a swapped vector would quietly change the digest size, so I keep the number explicit at each descriptor. Changing the THashClass constructor would reach every other digest and checksum, which is more than this needs.

THashClass inherits deleted copy operations, so the helper has to return a prvalue that initialises the descriptor directly. Guaranteed elision allows this. I also declare the descriptors constexpr, because they are now built through a function call and I want the compiler to insist that they stay constant-initialised. Class references may be requested while other units are still starting up. The helper takes a std::string_view, so the file should include that header itself. The parent is the same for all four classes, so it moves into the helper, and the comment has to describe the new guarantee.

One limit remains. An array with a declared bound fills missing initialisers with zeros, so a byte dropped from a vector still compiles, and only a digest comparison finds it. A test should therefore keep hashing CommonTestBlock with each class and comparing DigestSize bytes with StoredTestVector. It should also pin the sizes 16, 20, 32 and 40, the class names and the THash_MD4 parent. The mismatch itself needs no runtime test, because such code no longer builds.

@@ -1,6 +1,7 @@
 // The RIPEMD compressions: two parallel lines over the same message words.
 // RIPEMD-256 and RIPEMD-320 keep both lines apart as chaining values and
 // exchange one word between them after each round.
+#include <string_view>
 #include <utility>
 
 #include "crypto/md4family.h"
@@ -23,16 +24,22 @@
                                               0xBA, 0x67, 0x4E, 0xA9, 0xFD, 0x66, 0xED, 0x01, 0xD9, 0x6F,
                                               0x23, 0x20, 0xB5, 0x11, 0x12, 0xC5, 0xA7, 0x41, 0xA6, 0x5C};
 
-// 16, 20, 32 and 40 are the digest sizes in bytes, each equal to its test vector's length. All
-// four classes name THash_MD4 as their parent.
-const THashClass kRipeMD128Class{"THash_RipeMD128", THash_MD4::Class, 16, kRipeMD128TestVector,
-                                 MakeHashObject<THash_RipeMD128>};
-const THashClass kRipeMD160Class{"THash_RipeMD160", THash_MD4::Class, 20, kRipeMD160TestVector,
-                                 MakeHashObject<THash_RipeMD160>};
-const THashClass kRipeMD256Class{"THash_RipeMD256", THash_MD4::Class, 32, kRipeMD256TestVector,
-                                 MakeHashObject<THash_RipeMD256>};
-const THashClass kRipeMD320Class{"THash_RipeMD320", THash_MD4::Class, 40, kRipeMD320TestVector,
-                                 MakeHashObject<THash_RipeMD320>};
+// The descriptor of class T, whose digest has Size bytes and whose parent is THash_MD4.
+// THashClass takes the test vector as a bare pointer and relies on it having DigestSize bytes.
+// Here it is still an array of exactly Size bytes, so a vector of any other length does not
+// compile. Size is written out at each call rather than deduced, so that a vector of another
+// width cannot change the digest size.
+template <typename T, int32_t Size>
+constexpr THashClass DescribeRipeMD(std::string_view name, const uint8_t (&testVector)[Size]) {
+  return THashClass{name, THash_MD4::Class, Size, testVector, MakeHashObject<T>};
+}
+
+// 16, 20, 32 and 40 are the digest sizes in bytes. The descriptors are constexpr, so they are
+// complete before any unit's start code can ask for them.
+constexpr THashClass kRipeMD128Class = DescribeRipeMD<THash_RipeMD128, 16>("THash_RipeMD128", kRipeMD128TestVector);
+constexpr THashClass kRipeMD160Class = DescribeRipeMD<THash_RipeMD160, 20>("THash_RipeMD160", kRipeMD160TestVector);
+constexpr THashClass kRipeMD256Class = DescribeRipeMD<THash_RipeMD256, 32>("THash_RipeMD256", kRipeMD256TestVector);
+constexpr THashClass kRipeMD320Class = DescribeRipeMD<THash_RipeMD320, 40>("THash_RipeMD320", kRipeMD320TestVector);
 
 // RIPEMD-256 starts its second line with values of its own; the last two
 // words are not used.
